The drawing benchmark spells out the same things twice. The software floor and the climbing frame each carry their own clock reading, conversion to microseconds, sort and median. The frame size travels as two loose integers that are converted to floats by hand, and the wide case tests the same flag once for the width and once for the height. The ratio is only fair if both sides are measured identically, so that recipe should exist once, and a frame size should be one value. Benchmark names, arguments, counters and timed work must stay as they are.

FloorMicros and ClimbingFrame both answer the same question: what is the median time of a piece of work that runs many times. Each one declares a vector of doubles, reads Clock::now() before the work, pushes the elapsed time as a std::micro duration, sorts the vector and takes the element at samples.size() / 2. The two copies agree today, but nothing makes them agree.

That matters more here than duplicated code usually does, because ClimbingFrame divides one result by the other. The ratio counter is median / floor, and it only means something when both numbers come from the same clock, the same unit and the same choice of middle sample. If someone changed one copy, for example to average the two middle samples, the ratio would shift slightly with no compiler error to point at it.

The second repetition is the frame size. Both functions take int width and int height, and both write static_cast<float> twice to make a Vector2, once for the textured quad and once for rt.input.screenSize. BM_ClimbingFrameDrawnIn then chooses a size with two conditionals on the same wide flag, one for 1920 or 540 and one for 1080 or 960. A slip in either of them would give a mixed size such as 1920 x 960, and two adjacent int parameters can also be swapped without any complaint.

For the timing I want a small class, Timings, that owns the vector. Its Time member runs a callable once and records how long it took, and MedianMicros sorts the records and returns the middle one. A plain median helper taking a vector would remove less, since the clock reads and the conversion to microseconds would still sit in both loops. Those are exactly the parts that have to match for the ratio to be fair.

Google Benchmark already times the loop over state, but I do not want to lean on that for frame_us. The loop in ClimbingFrame moves the camera before it reads the clock, so the library's own time includes that step while the counter leaves it out. FloorMicros has no state loop at all. Keeping our own measurement for both sides preserves the present meaning of the counters.

The boundaries of the timed region have to stay where they are. In FloorMicros the region covers rasterizer.Render, the std::copy into screen and the DoNotOptimize call, so all three go inside the callable. In ClimbingFrame it covers BuildFrame and Present, and the nudge of eye->localPosition.y stays outside. The push_back argument is evaluated before the vector stores it, so any growth of the vector falls after the second clock read, as it does now.

Time is a template over the callable rather than a function taking std::function. That avoids a type-erased call inside the measured region, and the compiler will probably inline the lambda completely. Even if it did not, one direct call is tiny next to drawing a whole frame, and both sides of the ratio would pay it equally.

The empty case needs care. ClimbingFrame guards its median with samples.empty() because the loop over state does not run after SkipWithError, whereas FloorMicros always has 200 samples and needs no guard. The shared median has to keep that guard, so MedianMicros returns 0 when nothing has been timed. A skipped run then still stores 0 in frame_us, and its ratio is still 0 divided by a positive floor, which is 0.

As an example, take the four times 3, 1, 2 and 4 microseconds. The present code sorts them to 1, 2, 3, 4 and reads index 4 / 2 = 2, which gives 3. MedianMicros sorts and indexes in the same way, so it also gives 3. For the 200 floor samples both read index 100, the upper of the two middle ones. I will state that choice in the comment, since an averaged median would give 2.5 for the four times above.

For the size I will add a FrameSize struct with width and height, an Extent member that returns the Vector2, and two constants, kPortrait for 540 x 960 and kWide for 1920 x 1080. When state.range(1) is 1, the present code evaluates two conditionals and passes 1920 and 1080. Afterwards one conditional picks kWide, which holds the same two numbers. When the argument is 0, both versions give 540 and 960. FloorMicros still needs the separate integers for its pictures and the backdrop, so it unpacks the struct at the top and those expressions can stay as they are. The lambda there uses neither of the unpacked names, so capturing structured bindings does not come into it.

I considered reusing engine::Vector2 for the size instead of adding a type. It holds floats, though, while the Picture constructor takes ints, so the casts would only move to the other side. Whole pixels are the natural form here and the float pair is derived from them, which is the direction Extent takes. The new names sit in the file's anonymous namespace, so they cannot collide with anything elsewhere in the program.

There is no new behaviour to pin down with a test, so the check is that the file builds and the benchmarks report the same set of results. BM_ClimbingFrameDrawn should keep its arguments 0 and 1, and BM_ClimbingFrameDrawnIn its area labels. Each should still report frame_us, floor_us and ratio. The values vary from run to run in any case, so I would compare ratios from several runs before and after, and treat a consistent shift as a sign that something has slipped into or out of a timed region.

@@ -22,9 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of a drawn frame in whole pixels.
+struct FrameSize {
+    int width, height;
+    engine::Vector2 Extent() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+constexpr FrameSize kPortrait{540, 960};
+constexpr FrameSize kWide{1920, 1080};
+
+// The times of one piece of work run over and over. The frame and the floor are both measured
+// through this, so their ratio compares like with like.
+class Timings {
+public:
+    // Runs `work` once and keeps how long it took.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The middle time (of an even count, the upper of the two middle ones); 0 when nothing
+    // was timed.
+    double MedianMicros() {
+        if (micros.empty()) return 0;
+        std::sort(micros.begin(), micros.end());
+        return micros[micros.size() / 2];
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 // The floor of drawing in software at this size, timed here so the frame and the floor share
 // one run: clear, one full-screen texture copied, and "present" (a copy into another picture).
-double FloorMicros(int width, int height) {
+double FloorMicros(FrameSize size) {
+    const auto [width, height] = size;
     engine::TextureStore textures;
     engine::Picture backdrop(width, height);
     for (int y = 0; y < height; ++y)
@@ -34,19 +66,18 @@
     const engine::TextureId texture = textures.Create(std::move(backdrop));
     engine::DrawList list;
     engine::ShapeBuilder shapes(list);
-    shapes.TexturedQuad(texture, {0, 0}, {static_cast<float>(width), static_cast<float>(height)});
+    shapes.TexturedQuad(texture, {0, 0}, size.Extent());
     engine::Picture frame(width, height), screen(width, height);
     engine::SoftwareRasterizer rasterizer;
-    std::vector<double> samples;
+    Timings timings;
     for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        rasterizer.Render(list, textures, frame);
-        std::copy(frame.rgba.begin(), frame.rgba.end(), screen.rgba.begin());
-        benchmark::DoNotOptimize(screen.rgba.data());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timings.Time([&] {
+            rasterizer.Render(list, textures, frame);
+            std::copy(frame.rgba.begin(), frame.rgba.end(), screen.rgba.begin());
+            benchmark::DoNotOptimize(screen.rgba.data());
+        });
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return timings.MedianMicros();
 }
 
 // The areas a climb can be drawn in: the first route's wall in each place's scenery.
@@ -68,13 +99,13 @@
 // and overlays, and the HUD, exactly as the headless backend presents it, the camera holding
 // still or moving a little every frame. The counters set it beside the floor measured in the
 // same run: `floor_us` and `ratio` (frame / floor, medians).
-void ClimbingFrame(benchmark::State& state, const std::string& area, bool moving, int width, int height) {
+void ClimbingFrame(benchmark::State& state, const std::string& area, bool moving, FrameSize size) {
     engine::RuntimeOptions options;
     options.assetsDir = TOPOUT_ASSETS_DIR;
     options.contentDir = ContentFor(area);
     options.deterministicFiles = true;
     engine::Runtime rt(options);
-    rt.input.screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    rt.input.screenSize = size.Extent();
     engine::Renderer& renderer = rt.EnableDrawing();
     headless::HeadlessPlatform platform({}, true);
     rt.SetPlatform(&platform);
@@ -87,17 +118,14 @@
     engine::Camera* camera = engine::Camera::main();
     engine::Transform* eye = camera ? &camera->transform() : nullptr;
     if (moving && !eye) state.SkipWithError("no camera to move");
-    std::vector<double> samples;
+    Timings timings;
     long frame = 0;
     for (auto _ : state) {
         if (moving && eye) eye->localPosition.y += (++frame % 2 ? 0.01f : -0.01f);
-        const auto start = Clock::now();
-        platform.Present(renderer.BuildFrame(rt, rt.input.screenSize), renderer.textures());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timings.Time([&] { platform.Present(renderer.BuildFrame(rt, rt.input.screenSize), renderer.textures()); });
     }
-    std::sort(samples.begin(), samples.end());
-    const double floor = FloorMicros(width, height);
-    const double median = samples.empty() ? 0 : samples[samples.size() / 2];
+    const double floor = FloorMicros(size);
+    const double median = timings.MedianMicros();
     state.counters["frame_us"] = median;
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = floor > 0 ? median / floor : 0;
@@ -105,7 +133,7 @@
 }
 
 // The Alpine climb at 540 x 960, the camera still (Arg 0) or moving (Arg 1).
-void BM_ClimbingFrameDrawn(benchmark::State& state) { ClimbingFrame(state, "Alpine", state.range(0) != 0, 540, 960); }
+void BM_ClimbingFrameDrawn(benchmark::State& state) { ClimbingFrame(state, "Alpine", state.range(0) != 0, kPortrait); }
 BENCHMARK(BM_ClimbingFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same climb in every area (the first argument: its place in kAreas), the camera moving,
@@ -114,7 +142,7 @@
     const auto area = static_cast<size_t>(state.range(0));
     const bool wide = state.range(1) != 0;
     state.SetLabel(kAreas[area]);
-    ClimbingFrame(state, kAreas[area], true, wide ? 1920 : 540, wide ? 1080 : 960);
+    ClimbingFrame(state, kAreas[area], true, wide ? kWide : kPortrait);
 }
 BENCHMARK(BM_ClimbingFrameDrawnIn)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
